Only one test searches through the stored machine and user PATH values, and there each source contributes a single, distinct and clean folder. Real machines are messier. Please cover actual searches where a reference in either stored value is expanded or left literal, where stored entries are quoted, blank or relative, and where the process PATH or the user value repeats folders already named. Also confirm that the stored machine copy is the single answer with the right count in the log, and that a command naming a folder ignores the stored values. Existing checks stay as they are.

The test that covers the three sources together gives the machine value, the user value and the process PATH one folder each, and every folder holds its own `tool.exe`. It then expects `machine, user, process` from `WhichMultiple`, and compares the text that `BuildSearchPath` returns. That pins the basic order well. It says little about what the search does when the stored values look the way they usually do on a real machine.

The most obvious gap is repetition. A process normally inherits a PATH that was built from the stored values, so the stored folders come back in the process's list. The header promises each path once, compared ignoring case. In the present test, however, the three folders differ, so a search that failed to recognise a repeat between two sources would still return exactly `machine, user, process` and pass.

Take a concrete input: the machine value names `first`, the user value names `second`, and PATH names `second`, `first` and `third`. The joined path then has five entries for three folders. The present lines never build such a list. The new case expects exactly three results in the order `first, second, third`, so it fails both when a repeat is reported twice and when a later mention moves a match.

I want two more rows beside that one. In the first, the user value repeats the machine value in reverse order, which shows that the machine's order wins even when PATH adds a further repeat. In the second, PATH repeats a stored folder with a trailing slash, and that must not count as a new folder. A small table suits this, because only the three texts and the expected list change from row to row.

The second gap is expansion. The present test expands a reference in the machine value and gives the user value as a plain path with its flag set to false. So nothing there shows a search that reaches a folder through a reference in the user value. The new table stores the same reference, `%VKZ_TOOL_ROOT%/stored`, first as an expandable machine value and then as an expandable user value, and expects the stored copy before the process's copy both times.

The opposite case matters just as much. With the flag false in both values, the joined path starts with the raw text `%VKZ_TOOL_ROOT%/stored`, which is no fully qualified path on either system. The search should pass over it and return just the copy in `process`. If the flag were ignored, the result would be `stored, process` instead, so this row separates the two behaviours clearly.

One more row puts an unknown reference in front of the known one within a single expandable value. The unknown name stays as written, so its entry is skipped, but the entry after it must still be searched. I unset `VKZ_UNKNOWN_ROOT` explicitly, so the row does not depend on the environment that the tests start in. On a mismatch the table prints `BuildSearchPath()`, which shows at once whether the expansion or the search went wrong.

The third gap is the cleaning of entries. The check just before the new test expects a quoted folder to be found, but there the entries come from PATH. I expect the stored values to be treated alike, since all three sources are joined into one text before the search. That is precisely the assumption worth pinning, because cleaning applied to the process's part alone would be an easy mistake.

For that test I put blanks and quotes around the machine's folder and plain quotes around the user's folder, and I add a pair of empty quotes and a run of four semicolons. The relative entries `bin`, `./bin` and `.\bin` point at a folder that really holds a `tool.exe` when the current folder is `root_`. Without that program they would find nothing anyway, and the test would not prove that they are skipped. The current folder is put back before the comparison, because it belongs to the whole process.

The existing test of the three sources also deserves two sharper checks. `Which` should answer with the machine copy, since it is documented as the first match of `WhichMultiple`. The debug line should name that copy with `(with 2 more occurrences)`, because three copies are found and the number counts those after the first. Both follow from the list that the test already expects, so they need no further set-up.

A command that names a folder should stay inside that folder. The present test puts a competing `tool.exe` only on PATH, while both stored values are absent. A search that wrongly added the stored folders for such a command would therefore go unnoticed. I place a program in `machine` and one in `user` and store both folders. The expectation of exactly `own` for the full path then also rules those two out, without any change to its wording.

Writing all these lists by hand as `(root_ / "x").string() + ";" + ...` would bury the order of folders, which is the point of the cases. So I add a small fixture helper, `FolderList`, which joins folder names below `root_` with semicolons. It deliberately creates no folder: `Program` does that already, and a list may later need to name a folder that does not exist. It takes a `std::vector<std::string>`, a type the fixture uses already, so no new include is needed.

I considered comparing `BuildSearchPath` for the same inputs instead of searching. That would be shorter, but the joined text keeps repeats, quotes and relative entries, and it is the later step that drops them. Only a search over real files shows the result a caller gets. Putting everything into one large table was the other option. I prefer separate tests, because the cleaning case changes the current folder, and a failing test name should say which rule broke.

The expected paths go through `AsSearched`, as in the neighbouring tests, because the extension's letter case in the result depends on the file system. The new cases should hold on Linux and on Windows alike: the lists use semicolons, which the platform layer accepts in PATH on both, and no row relies on folders that differ only in letter case. No production code has to change, since every expectation follows from the documented rules or from checks that exist already.

@@ -71,6 +71,16 @@
         const fs::path spelled = fs::path(program).parent_path() / searched;
         std::error_code error;
         return fs::is_regular_file(spelled, error) ? spelled.string() : program;
+    }
+
+    // The folders of these names below root_ as one list, in the ";" form that PATH and the stored
+    // values share. It creates none of them.
+    std::string FolderList(const std::vector<std::string>& names) const {
+        std::string list;
+        for (const auto& name : names) {
+            list += (list.empty() ? "" : ";") + (root_ / name).string();
+        }
+        return list;
     }
 
     static bool Logged(const std::string& text, int level) {
@@ -128,6 +138,9 @@
     VkzTest::ScopedEnv path("PATH", (root_ / "process").string());
 
     EXPECT_EQ(WhichMultiple("tool"), (std::vector<std::string>{machine, user, process}));
+    // The machine's copy is the single answer; the user's and the process's are the 2 others.
+    EXPECT_TRUE(Logged("Command tool was found on " + machine + " (with 2 more occurrences)", 0));
+    EXPECT_EQ(Which("tool"), std::make_pair(true, machine));
     // The stored value as written, only its reference expanded.
     EXPECT_EQ(BuildSearchPath(),
               root_.string() + "/machine;" + (root_ / "user").string() + ";" + (root_ / "process").string());
@@ -169,6 +182,34 @@
     }
 }
 
+// A reference that is not expanded stays in the search path as written. It is no fully qualified
+// path then, so the search passes over it and goes on with the next entry.
+TEST_F(ExecutableSearchTest, AStoredReferenceLeadsToItsFolderOnlyWhenExpanded) {
+    VkzTest::ScopedEnv pathExt("PATHEXT", ".EXE");
+    VkzTest::ScopedEnv toolRoot("VKZ_TOOL_ROOT", root_.string());
+    VkzTest::ScopedEnv unknownRoot("VKZ_UNKNOWN_ROOT", std::nullopt);
+    const auto stored = AsSearched(Program("stored", "tool.exe"), "tool.EXE");
+    const auto process = AsSearched(Program("process", "tool.exe"), "tool.EXE");
+    VkzTest::ScopedEnv path("PATH", FolderList({"process"}));
+    struct Case {
+        std::optional<StoredPathValue> machine;
+        std::optional<StoredPathValue> user;
+        std::vector<std::string> expected;
+    };
+    const std::string reference = "%VKZ_TOOL_ROOT%/stored";
+    const std::vector<Case> cases = {
+        {StoredPathValue{reference, true}, std::nullopt, {stored, process}},
+        {std::nullopt, StoredPathValue{reference, true}, {stored, process}},
+        {StoredPathValue{reference, false}, StoredPathValue{reference, false}, {process}},
+        // The unknown name spoils its own entry only.
+        {StoredPathValue{"%VKZ_UNKNOWN_ROOT%/stored;" + reference, true}, std::nullopt, {stored, process}},
+    };
+    for (const auto& c : cases) {
+        StoreSearchPaths(c.machine, c.user);
+        EXPECT_EQ(WhichMultiple("tool"), c.expected) << BuildSearchPath();
+    }
+}
+
 // The semicolon and ampersand are dropped and the outer blanks trimmed, while the inner blank
 // stays: "  tool;del& x " becomes "tooldel x". The tool.exe beside it would be found if the
 // command were cut at the semicolon instead.
@@ -199,6 +240,23 @@
     EXPECT_EQ(found, (std::vector<std::string>{quoted}));
 }
 
+TEST_F(ExecutableSearchTest, StoredEntriesAreNormalisedLikeThoseOfTheProcess) {
+    VkzTest::ScopedEnv pathExt("PATHEXT", ".EXE");
+    const auto machine = AsSearched(Program("machine dir", "tool.exe"), "tool.EXE");
+    const auto user = AsSearched(Program("user dir", "tool.exe"), "tool.EXE");
+    const auto process = AsSearched(Program("process", "tool.exe"), "tool.EXE");
+    // Within reach of the relative entries below, which are skipped all the same.
+    Program("bin", "tool.exe");
+    StoreSearchPaths(StoredPathValue{"bin;  \"" + FolderList({"machine dir"}) + "\"  ;\"\"", false},
+                     StoredPathValue{"./bin;;;;\"" + FolderList({"user dir"}) + "\";.\\bin", false});
+    VkzTest::ScopedEnv path("PATH", FolderList({"process"}));
+    const fs::path previous = fs::current_path();
+    fs::current_path(root_);
+    const auto found = WhichMultiple("tool");
+    fs::current_path(previous);
+    EXPECT_EQ(found, (std::vector<std::string>{machine, user, process}));
+}
+
 // Whatever follows the last dot counts as an extension, even ".11". So "tool3.11" does not find
 // tool3.11.exe, although .EXE is in the default list, while "python3.11" finds the file of exactly
 // that name.
@@ -214,6 +272,34 @@
     EXPECT_EQ(WhichMultiple("python3.11"), (std::vector<std::string>{python}));
 }
 
+// A process usually inherits the stored folders in its own PATH, so the same folder comes up in
+// several of the three values. Its match is reported once, at the place of the first mention.
+TEST_F(ExecutableSearchTest, AFolderInSeveralValuesGivesItsMatchAtTheFirstMention) {
+    VkzTest::ScopedEnv pathExt("PATHEXT", ".EXE");
+    const auto first = AsSearched(Program("first", "tool.exe"), "tool.EXE");
+    const auto second = AsSearched(Program("second", "tool.exe"), "tool.EXE");
+    const auto third = AsSearched(Program("third", "tool.exe"), "tool.EXE");
+    struct Case {
+        std::string machine;
+        std::string user;
+        std::string process;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {FolderList({"first"}), FolderList({"second"}), FolderList({"second", "first", "third"}),
+         {first, second, third}},
+        // The user value repeats the machine value the other way round.
+        {FolderList({"second", "first"}), FolderList({"first", "second"}), FolderList({"third", "second"}),
+         {second, first, third}},
+        {FolderList({"third"}), FolderList({"first"}), FolderList({"third"}) + "/", {third, first}},
+    };
+    for (const auto& c : cases) {
+        StoreSearchPaths(StoredPathValue{c.machine, false}, StoredPathValue{c.user, false});
+        VkzTest::ScopedEnv path("PATH", c.process);
+        EXPECT_EQ(WhichMultiple("tool"), c.expected) << BuildSearchPath();
+    }
+}
+
 // On Linux bin and BIN hold two separate files, but only the first is reported, because duplicates
 // are recognised ignoring case. The trailing slash on the last entry does not make it a new folder
 // either.
@@ -231,6 +317,10 @@
     const auto exact = Program("own/sub", "tool.exe");
     const auto own = AsSearched(exact, "tool.EXE");
     Program("path", "tool.exe");
+    // The stored values offer a tool as well, and it must turn up as little as the one on PATH.
+    Program("machine", "tool.exe");
+    Program("user", "tool.exe");
+    StoreSearchPaths(StoredPathValue{FolderList({"machine"}), false}, StoredPathValue{FolderList({"user"}), false});
     VkzTest::ScopedEnv path("PATH", (root_ / "path").string());
 
     EXPECT_EQ(WhichMultiple((root_ / "own/sub/tool").string()), (std::vector<std::string>{own}));
